demo-capture handles slips in writing an option badly. If a value is forgotten, as in `--video --loudnorm`, the next option is silently taken as the file name and is itself ignored. The common spelling `--size=1280x960` is refused as an unknown option. A mistyped name such as `--vidoe` is only called unknown.

A known option standing where a value belongs should be reported. Options with a value should also accept `--name=value`, which still allows a value that looks like an option. A switch given a value should be told that it takes none, and a near miss should name the likely option. The help text should explain the new spelling.

The weak point is `take_value`. It checks that the name is known, then that a next argument exists and is not empty, and then assigns `argv[++i]` to `value`. Nothing looks at what that next argument is. An option whose value was forgotten therefore takes the following option as its value, and because `i` has moved onto that argument, the loop in `parse_options` never sees it as an option.

Take the arguments `--video --loudnorm --size 1280x960`. Under the present lines, `take_value` is called for `--video`, finds a non-empty next argument and returns "--loudnorm" as the value. `i` then stands on `--loudnorm`, the loop moves on to `--size`, and the loudness switch is never set. The user ends up asking for a video called `--loudnorm`, and nothing in the parser says that this is probably not what was meant. For the two programs' worth of work that a capture represents, that is a costly way to learn about a slip.

The second gap concerns spelling. `take_value` hands the whole argument to `known_option`, which compares it for equality with each listed name. `--size=1280x960` equals none of them, so the error is "unknown option '--size=1280x960'". Many command-line tools accept the joined form, so people type it from habit, and the message does not tell them that only the equals sign is at fault.

These two gaps belong together. If I refuse a known option where a value is expected, a file or directory that really bears such a name can no longer be given as a separate argument. The joined form is the natural way out: in `--video=--loudnorm` the equals sign settles that the rest is a value. Without it, the new check would take something away and offer nothing in return.

I considered refusing every next argument that begins with a dash, which would be simpler. It would also catch `--at -1`, which today reaches the value parsing and probably gets a more precise complaint there, and it would refuse file names that merely begin with a dash. Refusing just the known names is the narrower rule. The cost is that a mistyped option after a missing value, such as `--video --quite`, is still taken as the file name, and I accept that.

To recognise an option in the place of a value I need the switches and the help names too, and `known_option` lists only options with a value. I replace its array with a table, `known_options`, whose entries carry a name and a `takes_value` flag, and `find_option` returns the entry or null. The duplication that the old comment warns about remains: the table must still agree with the branches of `apply_option`, and now with `set_switch` and the help test as well. I keep that warning in the new comment.

Splitting is done by `option_part`, which returns everything before the first equals sign, and does so only for arguments that begin with two dashes. Splitting at the first sign matters for values: `--video=a=b.mp4` gives the name `--video` and the value `a=b.mp4`. A stray argument such as `a=b.mp4`, standing where an option belongs, stays whole, so the unknown-option message quotes it as it was typed. A value passed as a separate argument is never split either.

With the new lines, `--size=1280x960` gives the name `--size` and the value `1280x960`, and `i` does not move, because the value sits in the same argument. `--size 1280x960` still moves `i` by one. Both forms reach `apply_option` with identical strings, so nothing after that point can tell them apart. For that to work, `take_value` has to return the bare name as well as the value, since `parse_options` can no longer use the raw argument as the name.

The example with the forgotten file name now stops at once. `option_part` of `--loudnorm` is found in the table, and the error reads "--video wants a value, but --loudnorm is an option; to use it as the value, write --video=--loudnorm". The next argument is split before the lookup, so `--video --size=640x480` is caught too, and the advice there, `--video=--size=640x480`, also parses correctly because only the first equals sign counts.

An empty value needs the same treatment in both forms. `--video=` gives an empty string after the sign, an empty next argument gives an empty string, and an option at the end of the line leaves `value` cleared. One test at the end of `take_value` covers all three with the existing text "--video wants a value". The name is still checked first, so a mistyped option at the end of the line is called unknown, as it is now.

Switches need a small decision. `parse_options` compares the raw argument for help and passes it to `set_switch`, so the bare forms behave as before. `--quiet=1` matches neither and arrives in `take_value`, where the table says that `--quiet` takes no value, and the message says so instead of calling the option unknown. `--help=x` gets the same answer. The comment above the `set_switch` call explains its place by the old unknown-option result, so it has to change with this.

For mistyped names I use the plain edit distance, counting insertions, deletions and replacements of single letters. `--vidoe` is two replacements away from `--video`. A fixed limit would suit either long or short names but not both, so a candidate counts only when three times the distance is no more than its own length: 6 against 7 here. For `--at`, with four characters, this allows one wrong letter, and for `-h` none. The message becomes "unknown option '--vidoe'; did you mean --video?".

When nothing is close enough, the unknown-option text stays exactly as it is today. When two candidates are equally near, the earlier table entry wins, which is arbitrary but deterministic. `--piece` and `--piece-output` are in the table and can therefore be suggested, although they are probably meant just for the processes that draw one piece. I do not think that justifies another field. The code that starts those processes presumably passes ordinary paths as separate arguments, but it is worth checking that it never forwards a value that equals an option name.

Tests should parse the same line in both spellings and compare the resulting options, including a value that itself contains an equals sign. They should pin the refusal of `--video --loudnorm`, the acceptance of `--video=--loudnorm` as a file name, the empty `--video=`, and `--quiet=1`. For suggestions, one near miss and one name far from everything are enough, the latter checked for the unchanged message. The help text gains a short paragraph on the joined form, because the refusal message relies on people understanding it.

@@ -1,13 +1,15 @@
 // options.cpp: the command line of demo-capture. See options.h. Main thread.
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Turns the command line into a CaptureOptions whose parts agree with each other, or into a
 // message saying why not. parse_options walks argv once: set_switch takes the options without a
-// value, take_value and apply_option handle the rest, and Given records which of the preset's
+// value, take_value parts the others into name and value, whether written --size 1280x960 or
+// --size=1280x960, apply_option stores them, and Given records which of the preset's
 // values were set by hand. After the walk fill_from_preset supplies the others, and check_size,
 // settle_output and check_video_name judge the combination, so they do not depend on the order of
 // the options. The first failure stops the parse, and the options may then be half filled.
@@ -45,7 +47,10 @@
         "  --data DIR         where music.it and imgz/ are (default: as the demo finds them:\n"
         "                     DEMO_DATA, else the current directory when it holds music.it\n"
         "                     or imgz/, else the program's own data folder)\n"
-        "  --quiet            no progress line\n";
+        "  --quiet            no progress line\n"
+        "\n"
+        "A value is the next argument or follows an equals sign: --size 1280x960 or\n"
+        "--size=1280x960. A value that is itself the name of an option needs the equals sign.\n";
 }
 
 namespace {
@@ -168,7 +173,8 @@
     bool size = false, frame = false, supersample = false;
 };
 
-// The options that take no value; false for any other name.
+// The options that take no value; false for any other name, and for a switch written with one
+// (--quiet=1), which take_value then refuses.
 bool set_switch(const std::string& name, CaptureOptions& o)
 {
     if (name == "--quiet")
@@ -180,35 +186,112 @@
     return true;
 }
 
-// Must list the same names as the branches of apply_option. A name missing here is refused as
-// unknown; one listed here without a branch there would be accepted and do nothing.
-bool known_option(const std::string& name)
-{
-    const char* known[] = {"--video",  "--frames",      "--stills", "--sheet", "--at",
-                           "--orders", "--max-seconds", "--size",   "--data",  "--frame",
-                           "--preset", "--supersample", "--jobs",   "--piece", "--piece-output"};
-    for (const char* k : known)
-        if (name == k) return true;
-    return false;
-}
-
-// The value after option argv[i] (moving i onto it): a known option with a
-// value that is not empty.
-bool take_value(int argc, char** argv, int& i, std::string& value, std::string& error)
-{
-    const std::string name = argv[i];
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Must list the same names as the branches of apply_option (with a value), and as set_switch and
+// the help test of parse_options (without). An option with a value that is missing here is refused
+// as unknown; one listed here without a branch there would be accepted and do nothing.
+const KnownOption known_options[] = {
+    {"--video", true},       {"--frames", true}, {"--stills", true},       {"--sheet", true},
+    {"--at", true},          {"--orders", true}, {"--max-seconds", true},  {"--size", true},
+    {"--data", true},        {"--frame", true},  {"--preset", true},       {"--supersample", true},
+    {"--jobs", true},        {"--piece", true},  {"--piece-output", true}, {"--quiet", false},
+    {"--loudnorm", false},   {"--help", false},  {"-h", false},
+};
+
+// Null for an unknown name.
+const KnownOption* find_option(const std::string& name)
+{
+    for (const KnownOption& known : known_options)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The name in an argument written --name=value, up to the first '='; any other argument whole.
+std::string option_part(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this letter of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --video?" for a name close to a known one, else empty.
+std::string suggestion(const std::string& name)
+{
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const KnownOption& known : known_options) {
+        const size_t distance = edit_distance(name, known.name);
+        // At most a third of the known name may differ: one letter for --at, two for --video.
+        if (distance * 3 > std::strlen(known.name)) continue;
+        if (!best || distance < best_distance) {
+            best = known.name;
+            best_distance = distance;
+        }
+    }
+    return best ? std::string("; did you mean ") + best + "?" : std::string();
+}
+
+// The name and the value of option argv[i], the value joined to it by '=' or
+// in the next argument (moving i onto it): a known option with a value that
+// is not empty.
+bool take_value(int argc, char** argv, int& i, std::string& name, std::string& value, std::string& error)
+{
+    const std::string argument = argv[i];
+    name = option_part(argument);
+    value.clear();
     // The name is checked before the value, so a mistyped option at the end of the line is called
     // unknown and not told that it wants a value.
-    if (!known_option(name)) {
-        error = "unknown option '" + name + "'";
-        return false;
-    }
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const KnownOption* option = find_option(name);
+    if (!option) {
+        error = "unknown option '" + argument + "'" + suggestion(name);
+        return false;
+    }
+    // parse_options has dealt with the bare switches, so this one has a value joined to it.
+    if (!option->takes_value) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (name.size() < argument.size()) {
+        value = argument.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        // An option here means that the value was forgotten: "--video --loudnorm" must not write a
+        // file called --loudnorm. The joined form still allows such a name.
+        const std::string next = argv[i + 1];
+        if (find_option(option_part(next))) {
+            error = name + " wants a value, but " + next + " is an option; to use it as the value, write " + name +
+                "=" + next;
+            return false;
+        }
+        // i now stands on the value, and the ++i of parse_options' loop moves on to the next option.
+        value = next;
+        ++i;
+    }
+    if (value.empty()) {
         error = name + " wants a value";
         return false;
     }
-    // i now stands on the value, and the ++i of parse_options' loop moves on to the next option.
-    value = argv[++i];
     return true;
 }
 
@@ -379,18 +462,18 @@
 {
     Given given;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             // Returns true before the preset and the checks are applied, so the caller has to look
             // at show_help before using anything else.
             o.show_help = true;
             return true;
         }
-        // Tried first because take_value knows only options with a value and would call --quiet
-        // unknown.
-        if (set_switch(name, o)) continue;
-        std::string value;
-        if (!take_value(argc, argv, i, value, error) || !apply_option(name, value, o, given, error)) return false;
+        // Tried first because take_value refuses every switch, as one with a value joined to it.
+        if (set_switch(argument, o)) continue;
+        std::string name, value;
+        if (!take_value(argc, argv, i, name, value, error) || !apply_option(name, value, o, given, error))
+            return false;
     }
     fill_from_preset(o, given);
     // fill_from_preset must come first: check_size judges the sizes it fills in. The chain stops
